The echo commune code repeats the same missing-or-not-a-string check for each JSON text field it reads from content items and from the summariser's answer. State that rule once so the readings cannot drift apart, and keep the resulting text and rejected answers exactly as they are.

In the loop over content items, the code looks up "type", compares the iterator with `item.end()`, tests `is_string()` and then calls `get_ref`. A few lines later it does the same for the field that holds the text. The end of `summariser_reply` repeats the pattern for "result", except that it finishes with `get<std::string>()` and gives `std::nullopt` on failure. One rule is therefore written three times: a member counts only when it is present and is a string. A later change to one copy could easily miss the others.

I want a small file-local helper, `string_member`, that returns a pointer to the string, or null when the member is missing or has another type. A pointer suits both callers, because the loop needs `continue` on failure while `summariser_reply` needs to return `std::nullopt`. Returning an optional string would copy every text just to append it to `out`. Calling `value(key, std::string())` is no substitute either: it would make a missing "result" look like an empty reply, and nlohmann throws when the stored value has the wrong type.

The results stay the same. The item `{"type":"thinking","thinking":"b"}` appends "(thinking) b" under both the present and the new lines, while `{"type":"text","text":7}` is skipped under both, because 7 is not a string. For the answer `{"result":3}`, `summariser_reply` gives `std::nullopt` today, and it still does once the helper returns null. An empty string is still a valid value, since the helper returns a non-null pointer to it.

The pointers refer into the parsed JSON, so they must not outlive it. In the loop they are used within the same iteration, and `summariser_reply` copies the string into its return value before `parsed` is destroyed. The `is_error` test stays as it is, because it reads a boolean. The tests already expect none for a numeric "result" and "hi" for a good answer. A missing "result" and an empty one are worth pinning down next to those, since they are the two cases a careless helper would confuse.

@@ -74,6 +74,13 @@
   home::write_last_commune_epoch(self_id, epoch);
 }
 
+// The string member `key` of a JSON object; null when it is missing or not a string.
+const std::string* string_member(const base::Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // The text of one content item or content value, as the prompt shows it.
 std::string content_text(const base::Json& content) {
   // A plain string is used as is; an array keeps only its "text" and "thinking" items; any other
@@ -83,19 +90,19 @@
     std::string out;
     for (const base::Json& item : content) {
       if (!item.is_object()) continue;
-      auto type = item.find("type");
-      if (type == item.end() || !type->is_string()) continue;
-      const std::string& kind = type->get_ref<const std::string&>();
+      const std::string* type = string_member(item, "type");
+      if (type == nullptr) continue;
+      const std::string& kind = *type;
       // Items of other types, such as tool calls, are dropped:
       // [{"type":"text","text":"a"},{"type":"tool_use"},{"type":"thinking","thinking":"b"}] gives
       // "a\n(thinking) b".
       const char* field = kind == "text" ? "text" : kind == "thinking" ? "thinking" : nullptr;
       if (field == nullptr) continue;
-      auto value = item.find(field);
-      if (value == item.end() || !value->is_string()) continue;
+      const std::string* value = string_member(item, field);
+      if (value == nullptr) continue;
       if (!out.empty()) out += "\n";
       if (kind == "thinking") out += "(thinking) ";
-      out += value->get_ref<const std::string&>();
+      out += *value;
     }
     return out;
   }
@@ -252,9 +259,9 @@
                                              error->get<bool>()) {
     return std::nullopt;
   }
-  auto result = parsed->find("result");
-  if (result == parsed->end() || !result->is_string()) return std::nullopt;
-  return result->get<std::string>();
+  const std::string* result = string_member(*parsed, "result");
+  if (result == nullptr) return std::nullopt;
+  return *result;
 }
 
 // Example: "x\n===BRIEF===\n" gives the lines "x", the separator and "", so the briefs are "x" and
